The push stream may follow up to three same-origin redirects while opening, but the redirect test stops at two and inspects just the last request. Cover an opening that succeeds after exactly three redirects whose Location is a bare path, and check the request line, Cookie and Origin of each redirected request. Otherwise a lowered limit or a faulty middle hop could go unnoticed.

The redirect test expects three entries in `heads`: the first request and two redirected ones. It then looks only at `heads[2]`, checking the path and query from the Location header and the Cookie and Origin lines. Nothing there examines `heads[1]` directly. `DxTradeStream::open` is documented as following up to three redirects on the same origin, so two hops also leave the last permitted one unexercised.

The limit needs a success case of its own. If `open` stopped after two redirects, a test with two hops would still pass, and a test that expects too many redirects to fail would pass as well. Three redirects followed by an accepted upgrade is the input that separates a limit of three from a limit of two. I make this a separate test and leave the two-hop one in place, because the new case also uses a different Location form, and a failure should show by its test name which of the two broke. The new hops answer 302 with `/client/connector?hop=1`, a path without scheme or host, which has to be resolved against the origin already in use.

For the two-hop test I replace the checks on `heads[2]` with a loop starting at index 1, so the second and third requests meet the same expectations. The first request is left out of that loop because it goes to the standard connector target and not to the redirected one. In the new test I check that first request line separately against `vt::kFakeConnectorTarget`. The landing script needs `check_target = false`, since the request it accepts carries the redirected path and query.

Two examples show the difference. Suppose the second request went out with an empty Cookie value and the third with `JSESSIONID=s1`. The present header checks accept that, because they read only `heads[2]`, although `handshake_problems()` might still report it. With the loop, index 1 fails on the missing `Cookie: JSESSIONID=s1` line and the message names head 1. Now suppose the stream allowed only two redirects. The two-hop test still gets its three heads and passes, whereas the new test fails at `ASSERT_TRUE(opened)`. With the documented limit, the new test sees four heads: one for the standard target and three for `/client/connector?hop=1`.

The new test also expects `upgrades()` to be 1, because that counter covers accepted upgrades and the three redirect answers accept none. It keeps the check that `handshake_problems()` is empty, so the redirected requests must also satisfy the fake's own view of the handshake. Both tests print the index of the head that fails, since a loop would otherwise hide which hop went wrong. No production code has to change: the cases pin down behaviour that the stream's interface already promises.

@@ -326,10 +326,37 @@
     EXPECT_EQ(opened->state.current_account->id, "ACC-1");
     auto heads = connector().upgrade_heads();
     ASSERT_EQ(heads.size(), 3u);
-    // The third head requests the path and query from the Location header while keeping the same
-    // Cookie and Origin lines as the first.
-    EXPECT_THAT(heads[2], StartsWith("GET /client/connector?hop=1 HTTP/1.1\r\n"));
-    EXPECT_THAT(heads[2], HasSubstr("\r\nCookie: JSESSIONID=s1\r\nOrigin: " + fake.base_url() + "\r\n"));
+    // Each head after the first requests the path and query from the Location header and still
+    // carries the Cookie and Origin lines of this opening.
+    for (std::size_t i = 1; i < heads.size(); ++i) {
+        EXPECT_THAT(heads[i], StartsWith("GET /client/connector?hop=1 HTTP/1.1\r\n")) << "head " << i;
+        EXPECT_THAT(heads[i], HasSubstr("\r\nCookie: JSESSIONID=s1\r\nOrigin: " + fake.base_url() + "\r\n"))
+            << "head " << i;
+    }
+    EXPECT_THAT(connector().handshake_problems(), ::testing::IsEmpty());
+}
+
+// Three redirects are the most one opening follows, so the third must still lead to the landing
+// script. The Location is a bare path, which stays on the origin already in use.
+TEST_F(DxStreamOpen, ThreeRedirectsToABarePathAreStillFollowed) {
+    ConnectorScript hop;
+    hop.status = 302;
+    hop.location = "/client/connector?hop=1";
+    ConnectorScript landing;
+    landing.check_target = false;  // reached at the redirected path, not at the standard target
+    for (int i = 0; i < 3; ++i) connector().script(hop);
+    connector().script(landing);
+    auto opened = dx::open_dxtrade_stream(fake.base_url(), "JSESSIONID=s1", fast_setup());
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(connector().upgrades(), 1u);
+    auto heads = connector().upgrade_heads();
+    ASSERT_EQ(heads.size(), 4u);
+    EXPECT_THAT(heads[0], StartsWith("GET " + std::string(vt::kFakeConnectorTarget) + " HTTP/1.1\r\n"));
+    for (std::size_t i = 1; i < heads.size(); ++i) {
+        EXPECT_THAT(heads[i], StartsWith("GET /client/connector?hop=1 HTTP/1.1\r\n")) << "head " << i;
+        EXPECT_THAT(heads[i], HasSubstr("\r\nCookie: JSESSIONID=s1\r\nOrigin: " + fake.base_url() + "\r\n"))
+            << "head " << i;
+    }
     EXPECT_THAT(connector().handshake_problems(), ::testing::IsEmpty());
 }
 
